The layer-list fuzz target states that decoding into a list that already holds an element gives the same records and leaves that element alone. It compares the verdict and error text, but for the list itself it checks just the total count and the held element's `layerId`. A wrong value in an appended record, or a stray write to another int of the held one, would go unnoticed. Please have the target compare the whole list, held and appended records alike, whether or not the text decodes. Text that the encoder wrote should also be decoded into a non-empty list and checked the same way.

The opening comment promises that the records are the same in an empty list and in one that already holds an element, and that decoding leaves that element alone. The condition on `held` is much weaker than that. It compares the verdict and the error text, requires `held.size()` to be `first.size() + 1`, and requires `held[0].layerId` to be -7. No value of any appended record in `held` is compared with `first`, and no other int of the held record is looked at. The comparison with `scanned` right below does use `same_records`, so the list with previous contents is the one case that the target takes on trust.

Take the text `[{"layerId":3}]`. `first` gets one record with `layerId` 3, and `held` ends with two records. Under the present lines, `held[1].layerId` could come out as 0, or `held[0].imageQuality.hue` could be overwritten, and the condition would still pass, because the count is 2 and `held[0].layerId` is -7. Under the new lines, `held` starts with two records and must end with three. The first two must match what was put there and the third must match `first[0]` in every int, so either fault aborts.

The held record also makes a poor witness, since everything except its `layerId` is a default. If decoding reset those members to their defaults, even a full comparison would not notice. I therefore fill the held records with values counting down from -7, so the first record holds -7 to -31 and the second -32 to -56. A layer record is 25 ints without padding, and `layer_of` builds one from such an array. No two held ints are equal and every one is negative, whereas no record default is, so resets, swaps and copies between members all show. I hold two records rather than one so that the target covers both the record next to the appended ones and one further away.

For the comparison, I could loop over `held` and compare each record with its counterpart by index. `same_records` already compares whole lists byte for byte, including their lengths, so it is simpler to build the expected list and pass it on. `is_joined` copies the head, appends the tail and calls `same_records`. This subsumes both old conditions: the length must be that of the two parts together, and the first held `layerId` is still -7. The extra copy is a modest cost for a fuzz target.

The comparison has to hold on failure too. `decode` keeps whatever was stored before the fault, and the same text meets the same fault whatever the list held before. A partly read last record should therefore be identical in `first` and at the end of `held`, and the check runs outside the `decoded` branch. The `scanned` comparison already relies on the same kind of equality for rejected text.

Arbitrary fuzz input is often malformed, so I also want appending exercised on text that is known to be good. `body` is such a text, and at present it is decoded into the empty `second` and nowhere else. I decode it into a copy of `first` as well and expect the records of `first` twice over. For the example above, that gives two records, both with `layerId` 3. For an empty list the result stays empty. The length of the list before appending now varies with the input, which probably reaches different points of vector growth than a fixed pair of held records does.

The opening comment has to follow, since the list now holds several records and the encoded text is also read after existing ones. The string half of the target has nothing to do with appending and stays as it is. This is itself a test, so what it must pin down is the exact joined list in both places; the existing checks on verdict and error text remain beside it.

@@ -1,8 +1,9 @@
 // Arbitrary text as a layer list: the verdict, error text and records are
-// the same into an empty list, into one that already holds an element
-// (decoding appends and leaves it alone) and by the plain scanning rules
-// alone, which compact text lets the reader pass by in place. Whatever
-// decodes must encode and decode back to the same values, stored whole or
+// the same into an empty list, into one that already holds records
+// (decoding appends and leaves every int of them alone) and by the plain
+// scanning rules alone, which compact text lets the reader pass by in
+// place. Whatever decodes must encode and decode back to the same values,
+// into an empty list and after the records themselves, stored whole or
 // written piece by piece; and any bytes written as a JSON string must read
 // back to text that writes the same string again.
 #include <cstddef>
@@ -19,15 +20,40 @@
 using layer_records::List;
 using layer_records::same_records;
 
+namespace {
+
+// Two records to decode after: all their ints differ and none is a default,
+// so a stray write, a reset or a swap shows.
+List held_records() {
+    List held;
+    int next = -7;
+    for (int n = 0; n < 2; ++n) {
+        layer_records::Ints ints;
+        for (int& v : ints)
+            v = next--;
+        held.push_back(layer_records::layer_of(ints));
+    }
+    return held;
+}
+
+// Whether `list` is the records of `head` followed by those of `tail`.
+bool is_joined(const List& list, const List& head, const List& tail) {
+    List joined = head;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return same_records(list, joined);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    List first, held(1), scanned;
-    held[0].layerId = -7;
+    const List before = held_records();
+    List first, held = before, scanned;
     std::string err, err2, err3;
     const bool decoded = LCD::ProtoModel::decode(text, first, err);
     if (LCD::ProtoModel::decode(text, held, err2) != decoded || err2 != err ||
-        held.size() != first.size() + 1 || held[0].layerId != -7)
+        !is_joined(held, before, first))
         std::abort();
     if (testsupport::decode_scanning(text, scanned, err3) != decoded || err3 != err ||
         !same_records(scanned, first))
@@ -49,6 +75,10 @@
             std::abort();
         if (testsupport::json_of(second) != body)
             std::abort();
+        // Read after the records it was written from, it gives them twice.
+        List twice = first;
+        if (!LCD::ProtoModel::decode(body, twice, err) || !is_joined(twice, first, first))
+            std::abort();
     }
 
     const std::string json = testsupport::json_of(text);
